The knowledge of which HDF number types are supported, and which C++ type each one is read as, is spread over three separate switches: one for the size, one for the first integer and one for the text. They have to agree, but nothing makes them. A type added to only one of them would get a size and still render as the empty string, without any error. State that knowledge once, and make the size, the integer conversion and the text all follow from it. Results for callers must stay exactly as they are.

The three public functions each switch on the HDF type code. numberTypeSize maps a code to 1, 2, 4 or 8 bytes, and to 0 for anything else. firstIntValue maps a code to the C++ type that it passes to valueAt. renderValues maps a code to the C++ type that it passes to renderNumbers, or treats the bytes as characters. So the pairing of DFNT_INT16 with two bytes and int16_t is written down three times in different forms.

These three statements depend on each other. Both conversions ask numberTypeSize for the size and compare it with bytes.size() before they read, and the comment at the top of the file says that the helpers read without checks of their own for that reason. The guard is therefore only meaningful if the size it uses is the size of the type that is read afterwards. The present switches do agree, so there is no wrong result today, but the agreement rests on whoever edits them next.

The likely failure is a quiet one. If someone adds a code to numberTypeSize and forgets renderValues, the guard passes, the switch falls to its default and the caller gets an empty string. firstIntValue would return nullopt in the same way. The program also calls numberTypeSize directly on the type of an attribute, so such a code would probably count as supported there while its values came out blank. Neither default distinguishes a forgotten type from one that is excluded on purpose.

I want one switch that pairs a code with a C++ type, with everything else derived from that type. withNumberType takes the code, a result for unsupported codes and a visitor. It calls the visitor with a zero of the right C++ type, and the visitor recovers the type with decltype. The size is then sizeof of that zero, so it cannot differ from the type that the conversions read.

A table of codes and sizes is the obvious alternative, but it would settle only the size. A table row cannot carry a C++ type to a template such as valueAt or renderNumbers, so the conversions would still need switches of their own. A macro list could carry the type, but it would be harder to read than a function template with ordinary case labels. Generic lambdas with if constexpr do the job in the C++17 that std::optional and std::string_view already require.

The unsupported result is an explicit argument, because the three callers need different ones: 0, an empty optional and an empty string. It also fixes the return type of withNumberType, so the branches do not have to deduce a common type. The default label returns that argument, which means that a code with flag bits added still counts as unsupported. The existing tests expect 0 for DFNT_NATIVE | DFNT_INT32 and for DFNT_INT64, and both codes still reach the default.

Character types need some care. firstIntValue accepts DFNT_INT8 and DFNT_UINT8 but returns nullopt for DFNT_CHAR8 and DFNT_UCHAR8, although all four take one byte. I map the two character codes to char, which in C++ is a distinct type from both int8_t and uint8_t. The integer conversion can then accept integral types other than char, and the distinction survives without a second list of codes. Whether plain char is signed does not matter here, because no char is ever converted to a number.

The unsigned 32-bit case is the only integer type here whose values can exceed INT32_MAX. In a generic branch, a comparison against static_cast<uint32_t>(INT32_MAX) would be wrong for signed types, since a negative value would convert to a large unsigned one. I therefore widen the value to int64_t before I compare it. Every supported integer fits in int64_t, so a single comparison is correct for all of them and can only be true for uint32_t.

Take a DFNT_UINT32 attribute that holds 3000000000. Under the present lines, firstIntValue reads it as uint32_t, finds it above 2147483647 and returns nullopt. Under the new lines T is uint32_t, the widened value is still 3000000000 and the result is again nullopt. For a DFNT_INT16 value of -5 the present switch returns -5. The new branch compares -5 with INT32_MAX as int64_t, does not reject it and also returns -5.

In renderValues the first branch tests sizeof(T) == 1, which selects the same four codes as the present case labels. The body of that branch stays as it is: it takes count characters and cuts them at the first zero byte. The guard above it stays too, including the widening to std::size_t before the multiplication. A negative count or too few bytes therefore still gives the empty string before any type is dispatched.

The two floating-point cases differ only in the number of decimals, so they become one branch that chooses 4 for float and 6 for double. A DFNT_FLOAT32 value of 0.5 gives 0.5000 today, because the float is cast to double and passed to appendFixed with 4. The new branch makes the same cast and the same call, so the text is the same. A DFNT_FLOAT64 value of 0.5 gives 0.500000 before and after.

The four integer cases each wrap appendInteger in a lambda, and the 16-bit ones first cast to int or unsigned. Those casts are not needed for the text, because std::to_chars accepts the 16-bit types directly and prints them as numbers. I can pass appendInteger<T> itself as the function that appends one value. A DFNT_UINT16 value of 65535 still renders as 65535, which an existing test already expects.

No declaration changes, so the callers compile as they are, including the one that falls back to -1 through value_or. The file needs type_traits for the type predicates. The comment at the top should name withNumberType, since that is where a maintainer has to go to add a type. Such an addition still needs some thought: a 64-bit integer would need its own answer to the range question, because the widening to int64_t would not cover an unsigned one.

The existing tests already exercise sizes, first values and rendered text, and they should pass unmodified. The points most worth pinning down are the ones where the derived rules replace explicit labels. DFNT_CHAR8 should give nullopt from firstIntValue while DFNT_INT8 gives a number, a DFNT_UINT32 value of 2147483647 should be returned while 2147483648 is not, and float and double should keep their different decimals. A check that an unsupported code gives 0, nullopt and the empty string from the three functions would cover the shared default.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of attribute values into one integer or into text. Both conversions look up
  * the size of the type first and give up when the bytes are too few, so the helpers read without
  * checks of their own. Numeric text goes through renderNumbers, which is given the C++ type to
- * read and a small function that appends one value.
+ * read and a small function that appends one value. withNumberType holds the one list of supported
+ * types; the size and both conversions go through it, so a new type is added there.
  */
 #include "attributes/render.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace swathnote::attributes {
 
@@ -22,6 +24,36 @@
     T value;
     std::memcpy(&value, bytes.data() + index * sizeof(T), sizeof(T));
     return value;
+}
+
+// Calls visit with a zero of the C++ type that values of this HDF type are read as, and returns its
+// result, or `unsupported` for any other code. The character types are read as char, which is
+// distinct from both int8_t and uint8_t.
+template <class Result, class Visit>
+Result withNumberType(int32_t type, Result unsupported, Visit visit) {
+    switch (type) {
+        case DFNT_UCHAR8:
+        case DFNT_CHAR8:
+            return visit(char{});
+        case DFNT_INT8:
+            return visit(int8_t{});
+        case DFNT_UINT8:
+            return visit(uint8_t{});
+        case DFNT_INT16:
+            return visit(int16_t{});
+        case DFNT_UINT16:
+            return visit(uint16_t{});
+        case DFNT_INT32:
+            return visit(int32_t{});
+        case DFNT_UINT32:
+            return visit(uint32_t{});
+        case DFNT_FLOAT32:
+            return visit(float{});
+        case DFNT_FLOAT64:
+            return visit(double{});
+        default:
+            return unsupported;
+    }
 }
 
 // One value appended as printf prints it: an integer as "%d" or "%u", a
@@ -66,51 +98,25 @@
 }  // namespace
 
 int numberTypeSize(int32_t type) {
-    switch (type) {
-        case DFNT_UCHAR8:
-        case DFNT_CHAR8:
-        case DFNT_INT8:
-        case DFNT_UINT8:
-            return 1;
-        case DFNT_INT16:
-        case DFNT_UINT16:
-            return 2;
-        case DFNT_FLOAT32:
-        case DFNT_INT32:
-        case DFNT_UINT32:
-            return 4;
-        case DFNT_FLOAT64:
-            return 8;
-        default:
-            return 0;
-    }
+    return withNumberType(type, 0, [](auto zero) { return static_cast<int>(sizeof(zero)); });
 }
 
 std::optional<int32_t> firstIntValue(int32_t type, std::string_view bytes, int32_t count) {
     const int size = numberTypeSize(type);
     // Only the first value has to be present, so the bytes may be fewer than count implies.
     if (count < 1 || size == 0 || bytes.size() < static_cast<std::size_t>(size)) return std::nullopt;
-    switch (type) {
-        case DFNT_INT8:
-            return valueAt<int8_t>(bytes, 0);
-        case DFNT_UINT8:
-            return valueAt<uint8_t>(bytes, 0);
-        case DFNT_INT16:
-            return valueAt<int16_t>(bytes, 0);
-        case DFNT_UINT16:
-            return valueAt<uint16_t>(bytes, 0);
-        case DFNT_INT32:
-            return valueAt<int32_t>(bytes, 0);
-        case DFNT_UINT32: {
-            const uint32_t value = valueAt<uint32_t>(bytes, 0);
+    return withNumberType(type, std::optional<int32_t>(), [&](auto zero) -> std::optional<int32_t> {
+        using T = decltype(zero);
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>) {
+            const T value = valueAt<T>(bytes, 0);
             // For example, 3000000000 is above 2147483647 and gives nullopt.
-            if (value > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+            if (static_cast<int64_t>(value) > INT32_MAX) return std::nullopt;
             return static_cast<int32_t>(value);
+        } else {
+            // Character and floating-point types have a size and pass the check above, but end here.
+            return std::nullopt;
         }
-        // Character and floating-point types have a size and pass the check above, but end here.
-        default:
-            return std::nullopt;
-    }
+    });
 }
 
 std::string renderValues(int32_t type, std::string_view bytes, int32_t count) {
@@ -118,44 +124,21 @@
     // The size is widened before it is multiplied, so a large count does not overflow an int: 8
     // bytes times 300000000 values is 2400000000.
     if (size == 0 || count < 0 || bytes.size() < static_cast<std::size_t>(size) * count) return {};
-    switch (type) {
-        case DFNT_UCHAR8:
-        case DFNT_CHAR8:
-        case DFNT_INT8:
-        case DFNT_UINT8: {
+    return withNumberType(type, std::string(), [&](auto zero) {
+        using T = decltype(zero);
+        if constexpr (sizeof(T) == 1) {
             const std::string_view chars = bytes.substr(0, static_cast<std::size_t>(count));
             // Without a zero byte find returns npos, and substr then keeps all the characters.
             return std::string(chars.substr(0, chars.find('\0')));
+        } else if constexpr (std::is_floating_point_v<T>) {
+            return renderNumbers<T>(bytes, count, [](std::string& text, T v) {
+                // A float of 0.5 gives 0.5000, while a double of 0.5 gives 0.500000.
+                appendFixed(text, static_cast<double>(v), std::is_same_v<T, float> ? 4 : 6);
+            });
+        } else {
+            return renderNumbers<T>(bytes, count, appendInteger<T>);
         }
-        case DFNT_FLOAT32:
-            return renderNumbers<float>(bytes, count, [](std::string& text, float v) {
-                // A float of 0.5 gives 0.5000, while a double of 0.5 gives 0.500000 in the case
-                // below.
-                appendFixed(text, static_cast<double>(v), 4);
-            });
-        case DFNT_FLOAT64:
-            return renderNumbers<double>(bytes, count, [](std::string& text, double v) {
-                appendFixed(text, v, 6);
-            });
-        case DFNT_INT16:
-            return renderNumbers<int16_t>(bytes, count, [](std::string& text, int16_t v) {
-                appendInteger(text, static_cast<int>(v));
-            });
-        case DFNT_UINT16:
-            return renderNumbers<uint16_t>(bytes, count, [](std::string& text, uint16_t v) {
-                appendInteger(text, static_cast<unsigned>(v));
-            });
-        case DFNT_INT32:
-            return renderNumbers<int32_t>(bytes, count, [](std::string& text, int32_t v) {
-                appendInteger(text, v);
-            });
-        case DFNT_UINT32:
-            return renderNumbers<uint32_t>(bytes, count, [](std::string& text, uint32_t v) {
-                appendInteger(text, v);
-            });
-        default:
-            return {};
-    }
+    });
 }
 
 }  // namespace swathnote::attributes
